Ln reports a bad source only through its status code: 7 for a zero, 8 for a negative value. Nothing says how many such elements there are or where they lie, and because the status is the first warning of any row, a 7 can hide negatives further down. After an in-place call the source is gone as well.

Please add an opt-in, build-time diagnostic that reports on stderr, for each Ln call that passes its argument checks, the count and first position of zero and of negative source elements. Default builds must behave as they do now.

Ln condenses everything it learns about its source into one status. The comment above `lnImage` says that the status is the first warning of any row, that the 32f code depends on 256-element chunks, and that a 16s row prefers 8 for a negative over 7 for a zero. These rules define the return value well, but they make it a poor clue for someone looking for bad data. A 7 does not mean that the source has no negatives, and neither code says where to look.

Take a 16s C1 image of 4x2 pixels with rows 5, 0, 3, 1 and -2, 7, 0, 1. The first row yields 7 and the second yields 8, since its negative outranks its zero. `Gather::FirstNonZero` keeps the first code, so today the caller gets 7 and no sign of the -2. With the diagnostic on, the status is still 7, but stderr carries two lines: `zeli: Ln 16s C1 4x2: 2 zero, first at x=1 y=0 channel 0` and `zeli: Ln 16s C1 4x2: 1 negative, first at x=0 y=1 channel 0`. Those two lines are enough to find both problems.

The timing of the scan matters most. In an in-place call the source and destination are the same memory, so a scan after the rows have run would look at logarithms instead of inputs. A scan at the very top of `lnImage` would be too early, because a null pointer or a bad step has not been rejected yet. The lambda passed to `unaryImage` sits between the two: `unaryImage` calls it after the argument checks and before the first row is processed. I therefore call the scan as the first statement of that lambda in each of the three type branches.

I considered having the row functions collect positions themselves, since they already look at each element. The 32f kernel returns only an int for the row, the 8u path is a table lookup with a single zero code, and the 16-bit path works through a rule with a code reference. Each would need its own way of carrying coordinates, and the fast paths would pay for it. A separate scalar scan is slower when enabled, but it is one template for all the types and leaves the kernels alone.

The switch is a macro, `ZEL_TRACE_LN`, which is 0 unless the build sets it. An environment variable would allow switching at run time, but every Ln call would then have to consult it, and an image library that may start writing to stderr because of its environment is an unpleasant surprise. I test the macro with an ordinary early return at the top of `traceLn` instead of wrapping the function in a preprocessor block. The scan is then compiled in every build and cannot rot unnoticed, while the optimiser can discard everything after the return when the value is 0.

The classification has to agree with what Ln treats as special. The test `s[i] <= 0` is false for NaN, so a NaN is counted as neither kind, and negative zero compares equal to 0, so it counts as a zero. For 8u and 16u the negative count simply stays at zero and its line is never printed. Writing the test as `<= 0` followed by `== 0` also avoids a `< 0` comparison on unsigned elements, which some compilers warn about.

Positions come from the caller's ROI and `srcStep`, not from the rows that the library ends up walking. The 8u plan allows contiguous rows to be merged, so a position taken inside the row function could be an offset into one long run. Going through `rowAt` for each of `roi.height` rows gives real image coordinates, and dividing the element index by the channel count gives the pixel and the channel. The counters are `long long`, because a large image can hold more elements than an int can count.

Each kind of element gets at most one line, written by a single `fprintf`, so lines from calls on different threads should stay whole. A call whose source is entirely positive prints nothing, which keeps the output useful when thousands of calls run. Exp gets no such report, because none of its rows warns and there is no status to explain.

A test should pin down that status and destination are the same with the switch at 0 and at 1, for all four types. With the switch at 1, capturing stderr for the 4x2 example, both in place and out of place, would confirm the counts and coordinates and show that the scan precedes the overwrite. A C3 case with a zero in the last channel of a pixel would check the channel arithmetic, and a null source should still return its error without printing anything.

@@ -10,13 +10,64 @@
 
 #if HWY_ONCE
 
+#include <cstddef>
+#include <cstdio>
 #include <type_traits>
 
 #include "arith/members.h"
 #include "arith/unary_image.h"
 
+// Build with ZEL_TRACE_LN=1 to have every Ln call report its zero and
+// negative source elements on stderr; off by default.
+#ifndef ZEL_TRACE_LN
+#define ZEL_TRACE_LN 0
+#endif
+
 namespace zel::arith {
 namespace {
+
+// The source elements of one kind that an Ln call met: how many, and the
+// pixel and channel of the first in row order.
+struct LnHits {
+    long long count = 0, x = 0, y = 0;
+    int channel = 0;
+};
+
+// Reports the zero and the negative elements of an Ln source, one line for
+// each kind present. The status cannot tell this: it is a single code, and
+// a 7 from an early row hides the negative values of later ones. Call it
+// after the argument checks and before any row is written, so that the
+// source of an in-place call is still whole.
+template <class T, Layout L>
+void traceLn(const T* src, int srcStep, ZeliSize roi) {
+    if (!ZEL_TRACE_LN) return;
+    constexpr int C = kChannels<L>;
+    const std::ptrdiff_t n = std::ptrdiff_t{roi.width} * C;
+    LnHits zero, negative;
+    for (std::ptrdiff_t y = 0; y < roi.height; ++y) {
+        const T* s = rowAt(src, srcStep, y);
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
+            if (!(s[i] <= 0)) continue;  // positive, or NaN
+            LnHits& hits = s[i] == 0 ? zero : negative;
+            if (hits.count++ == 0) {
+                hits.x = i / C;
+                hits.y = y;
+                hits.channel = int(i % C);
+            }
+        }
+    }
+    const char* type = std::is_floating_point_v<T> ? "32f"
+                       : std::is_same_v<T, Zel8u>  ? "8u"
+                       : std::is_unsigned_v<T>     ? "16u"
+                                                   : "16s";
+    const auto print = [&](const char* kind, const LnHits& hits) {
+        if (hits.count == 0) return;
+        std::fprintf(stderr, "zeli: Ln %s C%d %dx%d: %lld %s, first at x=%lld y=%lld channel %d\n", type, C,
+                     int(roi.width), int(roi.height), hits.count, kind, hits.x, hits.y, hits.channel);
+    };
+    print("zero", zero);
+    print("negative", negative);
+}
 
 // Every row advances by the full step; the status is the first warning of
 // any row. Rows are never merged where a merged row could report another
@@ -26,19 +77,22 @@
 ZelStatus lnImage(const T* src, int srcStep, T* dst, int dstStep, ZeliSize roi, int scale) {
     if constexpr (std::is_floating_point_v<T>) {
         static constexpr UnaryPlan kPlan{false, Gather::FirstNonZero, false, 0, true};
-        return unaryImage<T, L>(src, srcStep, dst, dstStep, roi, kPlan, [] {
+        return unaryImage<T, L>(src, srcStep, dst, dstStep, roi, kPlan, [src, srcStep, roi] {
+            traceLn<T, L>(src, srcStep, roi);
             const auto kernel = ZEL_DISPATCH(LnRow32f);
             return [kernel](const float* s, float* d, std::ptrdiff_t n, bool) { return kernel(s, d, n); };
         });
     } else if constexpr (std::is_same_v<T, Zel8u>) {
         static constexpr UnaryPlan kPlan{false, Gather::FirstNonZero, true, 0, true};
-        return unaryImage<T, L>(src, srcStep, dst, dstStep, roi, kPlan, [scale] {
+        return unaryImage<T, L>(src, srcStep, dst, dstStep, roi, kPlan, [src, srcStep, roi, scale] {
+            traceLn<T, L>(src, srcStep, roi);
             return tableRow([scale](Zel8u x) { int code = 0; return lnScaled<Zel8u>(x, scale, code); },
                             zelStatusWarnLogOfZero);
         });
     } else {
         static constexpr UnaryPlan kPlan{false, Gather::FirstNonZero, std::is_unsigned_v<T>, 0, true};
-        return unaryImage<T, L>(src, srcStep, dst, dstStep, roi, kPlan, [scale, roi] {
+        return unaryImage<T, L>(src, srcStep, dst, dstStep, roi, kPlan, [src, srcStep, roi, scale] {
+            traceLn<T, L>(src, srcStep, roi);
             return ruleRow<T, L>(roi, [scale](T x, int& code) { return lnScaled<T>(x, scale, code); });
         });
     }
